The redirect test in the HTTP client tests builds its request by hand and repeats the recording callback, because the shared sending helper can only make a POST. That second copy records less than the shared one. Several tests also repeat the same sequence of sending one request and running frames until its answer is in. Please remove this duplication, so that GET and POST requests are built and recorded in one place. Existing checks must stay as they are. The redirect test should also stop at once when a request gets no answer.

The helper `post` creates an `HttpRequest`, fills it in, attaches a callback that writes into an `Answer`, sends it and releases its own reference. The request type is fixed to `HttpRequest::Type::POST`. The redirect test needs a GET as well as a POST, so it cannot use the helper and repeats all of those steps inside its loop. The only real difference is the argument to `setRequestType`.

The copy in the redirect test has already drifted from the helper. Its callback sets only `called` and `status`, while the helper's callback also records the body, the error text and the thread. If a check on the error text were added to the redirect test, it would see an empty string whatever the client reported. A change to how requests are built or recorded would also have to be made twice.

I give the existing function a type parameter and call it `sendRequest`. `post` remains as a thin wrapper with its present signature, including the optional owner, so tests that post a form and do something before the answer arrives keep their short calls. Adding a defaulted type parameter to `post` itself would be smaller, but it would come after the owner, and a function called `post` that sends a GET would mislead the reader. `sendRequest` takes the owner without a default, since its two callers both have a definite value to pass. I avoid the bare name `send`, because the socket headers that probably come in with the loopback server declare a function of that name.

The second repetition is the sequence around the helper: declare an `Answer`, send, call `frameUntilIdle()`, then check. The failure cases, the redirect test and the transport test all do this with nothing in between. A fixture method, `answerTo`, does it for them and returns the `Answer` by value. It belongs in the fixture because it needs `frameUntilIdle()`. Tests that check something between sending and delivery still need the separate steps, so I do not fold the waiting into `sendRequest`.

The lifetime of the `Answer` needs care, because the callback captures it by reference. In `answerTo` the local object is alive during all the frames that `frameUntilIdle()` runs, and it is returned only after that. The weak point is a request that is still pending when the wait gives up after 2000 rounds of 5 ms. Its callback would then refer to an object that no longer exists, and a later frame could run it. The present loop in the redirect test has the same weakness, since its `Answer` goes out of scope at the end of each pass and the next pass runs more frames.

I therefore add `ASSERT_TRUE(answer.called)` to the redirect test, directly after the answer comes back. With a stuck POST, the present lines compare a status of -1 with 307, record a failure and go on to the GET. With the new lines, the test ends at the POST and no further frames run in that test. The failure cases already assert `called` before their other checks, so they stop in the same way. When the fixture is torn down, destroying the client drops every remaining callback.

In the normal case the results are the same. For the POST, the redirecting server answers 307, so `answer.status` is 307 and the target has received 0 requests, both before and after. For the GET, the client follows the redirect, so the status is 200 and the target has received 1 request. Both kinds still carry `packge=x` as request data, and neither has an owner. In the transport test the recorded exchange is still a POST with the body `b`, and the status is still 204.

No new test is needed, because the existing checks already exercise the shared path: the redirect test pins both values of the type parameter, and the failure cases pin the recorded error text. The comment in the helper about calling `frameUntilIdle()` before the `Answer` leaves scope should also mention `answerTo`, since some tests no longer make that call themselves.

@@ -26,16 +26,17 @@
     std::thread::id thread;
 };
 
-// A request whose callback records its answer; the caller's reference is released.
-void post(const std::string& url, const std::string& body, Answer& answer, engine::Ref* owner = nullptr) {
+// Sends a request whose callback records its answer; the caller's reference is released.
+void sendRequest(HttpRequest::Type type, const std::string& url, const std::string& body, Answer& answer,
+                 engine::Ref* owner) {
     // The new request starts with one reference, which belongs to this function. It is given up
     // right after send(), so the request lives on only through what the client holds.
     auto* request = new HttpRequest;
-    request->setRequestType(HttpRequest::Type::POST);
+    request->setRequestType(type);
     request->setUrl(url);
     request->setRequestData(body);
     // The callback writes through a reference, so the Answer must outlive it. Tests therefore call
-    // frameUntilIdle() before their Answer leaves scope.
+    // frameUntilIdle() before their Answer leaves scope, or answerTo(), which does so for them.
     request->setResponseCallback(owner, [&answer](HttpClient*, HttpResponse* response) {
         answer.called = true;
         answer.status = response->getResponseCode();
@@ -45,6 +46,11 @@
     });
     HttpClient::getInstance()->send(request);
     request->release();
+}
+
+// A POST, for tests that do something of their own before the answer is handed over.
+void post(const std::string& url, const std::string& body, Answer& answer, engine::Ref* owner = nullptr) {
+    sendRequest(HttpRequest::Type::POST, url, body, answer, owner);
 }
 
 // A port nothing listens on: a server that was there and has gone.
@@ -68,6 +74,15 @@
             frames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+    }
+
+    // Sends one request without an owner and frames until it is answered. When the wait ran out,
+    // `called` is false and the test must run no more frames: the callback's Answer is gone.
+    Answer answerTo(HttpRequest::Type type, const std::string& url, const std::string& body) {
+        Answer answer;
+        sendRequest(type, url, body, answer, nullptr);
+        frameUntilIdle();
+        return answer;
     }
 };
 
@@ -165,9 +180,7 @@
     // Each failure still runs the callback, so a caller waiting for an answer is not left hanging.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
-        Answer answer;
-        post(c.second, "packge=x", answer);
-        frameUntilIdle();
+        const Answer answer = answerTo(HttpRequest::Type::POST, c.second, "packge=x");
         ASSERT_TRUE(answer.called);
         EXPECT_EQ(answer.status, 0);
         EXPECT_FALSE(answer.error.empty());
@@ -183,18 +196,9 @@
         // that followed it for a POST would submit the form a second time, to the target.
         redirecting.setStatus(307);
         redirecting.setLocation(target.url() + "/elsewhere");
-        Answer answer;
-        auto* request = new HttpRequest;
-        request->setRequestType(isPost ? HttpRequest::Type::POST : HttpRequest::Type::GET);
-        request->setUrl(redirecting.url() + "/app");
-        request->setRequestData("packge=x");
-        request->setResponseCallback(nullptr, [&](HttpClient*, HttpResponse* r) {
-            answer.called = true;
-            answer.status = r->getResponseCode();
-        });
-        HttpClient::getInstance()->send(request);
-        request->release();
-        frameUntilIdle();
+        const auto type = isPost ? HttpRequest::Type::POST : HttpRequest::Type::GET;
+        const Answer answer = answerTo(type, redirecting.url() + "/app", "packge=x");
+        ASSERT_TRUE(answer.called);
         // The POST reports the redirect itself and the target sees nothing. The GET ends with the
         // target's own 200 after exactly one request there.
         EXPECT_EQ(answer.status, isPost ? 307 : 200);
@@ -223,11 +227,9 @@
 TEST_F(HttpClientTest, EveryExchangeCarriesTheTimeOutsAndLimitsThroughTheTransportSeam) {
     std::vector<engine::HttpExchange> seen;
     HttpClient::getInstance()->setTransport(std::make_unique<RecordingTransport>(&seen));
-    Answer answer;
     // Names under .invalid never resolve, so this address could not give a 204 over a real
     // network.
-    post("https://example.invalid/app", "b", answer);
-    frameUntilIdle();
+    const Answer answer = answerTo(HttpRequest::Type::POST, "https://example.invalid/app", "b");
     EXPECT_EQ(answer.status, 204);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_TRUE(seen[0].post);
